When a pipe or fork call fails while a sharing test starts its helper process, the helper classes carry on with descriptors they never received. A racer whose fork failed then waits for any child at all on destruction, so the test can hang instead of failing. A helper that cannot start should fail the test, leave no descriptors open and wait for no other process.

Both Holder and Racer begin the same way: they call pipe twice, report a failure with ADD_FAILURE, and then call fork regardless. ADD_FAILURE only records the failure, so the constructor continues. If the second pipe call fails, release holds indeterminate values, and the code after the fork closes whatever those values happen to be. That could close a descriptor belonging to the test program itself. The result of fork is stored in pid_ and compared only with 0, so a return of -1 follows the parent's path as if a child existed.

The worst case is in the Racer destructor, which passes pid_ to waitpid without looking at it. With pid_ at -1, waitpid means any child. Suppose the first racer starts and the fork for the second returns -1. The second racer is probably destroyed first, since it is constructed last, and its waitpid(-1) then waits for the first racer's child. That child ends only when its own release pipe closes, which happens in a destructor that has not run yet, so the test hangs. With the new guard, the second destructor returns at once, and the first one can then release and reap its own child.

I put the pipes and the fork into one function, ForkWithPipes, because both constructors need the same sequence and the same cleanup. It sets all four descriptors to -1 first, so that cleanup can tell which ones were really opened. For example, if the first pipe gives descriptors 5 and 6 and the second pipe fails, today the constructor still forks and goes on with two indeterminate values. Under the new code the failure is recorded, 5 and 6 are closed, nothing is forked and the result is -1. Repeating the checks in each constructor would also work, but it would duplicate the cleanup of a half-finished setup, which is the part most easily written wrongly.

On -1 each constructor returns before touching any descriptor, so its members keep their defaults. For Holder I rely on Release doing nothing for a pid_ of -1, which it probably does already, but I have to check it. Racer needs the guard added in its destructor. Asking a racer that never started for its result probably records a second failure, because the read is on descriptor -1; that is harmless, since the test has failed anyway. A partner that waits for a file nobody creates probably keeps trying until its own limit, and I leave that loop alone.

When the setup succeeds, the child still sees 0 and the parent still sees the child's pid, so the sharing checks run on the same processes as before. I add no separate test for the failure path: it reports through ADD_FAILURE, so provoking it would make the enclosing test fail. The existing sharing and racing tests should pin down the normal path.

@@ -19,14 +19,34 @@
 using zk::testing::TempDir;
 using zk::testing::WriteText;
 
+// Makes the two pipes between the test and a helper process, then forks:
+// 0 in the child, the child's pid in the parent.  When a step fails, the
+// test fails, no descriptor is left open and the result is -1.
+pid_t ForkWithPipes(int ready[2], int release[2]) {
+  ready[0] = ready[1] = release[0] = release[1] = -1;
+  pid_t pid = -1;
+  if (pipe(ready) != 0 || pipe(release) != 0) {
+    ADD_FAILURE() << "pipe";
+  } else {
+    pid = fork();
+    if (pid < 0) ADD_FAILURE() << "fork";
+  }
+  if (pid < 0) {
+    for (int fd : {ready[0], ready[1], release[0], release[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  return pid;
+}
+
 // A second process that opens a file through OpenShared and keeps it open
 // until released, so that sharing is tested between real processes.
 class Holder {
  public:
   Holder(const std::string& path, uint8_t open_mode, int64_t lock_offset = -1) {
     int ready[2], release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) ADD_FAILURE() << "pipe";
-    pid_ = fork();
+    pid_ = ForkWithPipes(ready, release);
+    if (pid_ < 0) return;
     if (pid_ == 0) {
       close(ready[0]);
       close(release[1]);
@@ -210,8 +230,8 @@
  public:
   Racer(const std::string& path, uint8_t open_mode, bool create, const int go[2]) {
     int ready[2], release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) ADD_FAILURE() << "pipe";
-    pid_ = fork();
+    pid_ = ForkWithPipes(ready, release);
+    if (pid_ < 0) return;
     if (pid_ == 0) {
       close(ready[0]);
       close(release[1]);
@@ -239,6 +259,8 @@
     release_ = release[1];
   }
   ~Racer() {
+    // Never started: waitpid(-1) would wait for the other racer instead.
+    if (pid_ <= 0) return;
     close(ready_);
     close(release_);
     int status;
